The shared test helpers sometimes pass off a failure as an ordinary result. ReadFile returns an empty string for a folder, and WriteFile says nothing when the content never reaches the file. RunProcess reports status 0 when waitpid fails, and it keeps quiet when reading the program's output breaks off. It also accepts requests it cannot carry out as written: an empty argv, a variable name that is empty or contains '=', or a NUL byte in an argument, variable or cwd. These cases should throw, so that a test cannot pass on a made-up result.

These helpers supply the values that tests compare, so a helper that hides its own failure can make a wrong test pass. The opening comment says that whole-file reads and writes throw on failure, but in the present code that holds only for a failure to open. What happens after the open goes unchecked, and RunProcess has the same weakness when it collects its results.

ReadFile checks the ifstream once, right after constructing it. On Linux a folder can be opened for reading, and the error comes only with the first read. With libstdc++, ReadFile("/tmp") therefore passes the check, `ss << in.rdbuf()` inserts nothing, and the caller gets an empty string. A test that expects an empty file would accept that. Under the new lines the first read fails with EISDIR, and the caller gets the exception "cannot read /tmp", with the same wording as for a missing file.

The obvious small repair is to test `ss` after the insertion, but that is wrong. Inserting a streambuf that yields no characters sets failbit on the output stream, so a valid empty file would look the same as a read error. Checking for a folder beforehand would catch that one case and miss an I/O error halfway through a file.

The file already has a loop that separates these outcomes, namely drain, which calls read and looks at errno. Its weakness is that it leaves the loop in the same way for end of file and for a real error, and returns void. I let it return 0 or the errno of the failed read, saved before close can overwrite it. ReadFile then becomes an open followed by drain, which means drain has to stand above it. An empty file still gives an empty string, because a read that returns 0 is not an error. The ostringstream goes away, and the sstream include goes with it.

WriteFile has the matching gap at the other end. `out << content` may only fill the stream's buffer, and the real write then happens in the destructor, which cannot report anything. WriteFile("/dev/full", "text") shows it: the open succeeds, the four bytes sit in the buffer, the flush fails with ENOSPC, and the function returns normally. Calling close explicitly and testing the stream afterwards covers both a failed insertion and a failed flush. The message is the existing "cannot write " plus the path, because the caller needs to know the same thing in either case.

The most misleading result is the exit status. The waitpid loop repeats only while errno is EINTR, and any other failure falls through with `st` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the status becomes 0. This can really happen: if the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. A program that exits with 3 is then reported as status 0. With the new lines the same run throws "waitpid: No child processes".

I considered leaving `r.status` at the -1 that ProcessResult starts with instead of throwing. However, session_test.cpp compares the status with 0 to find out whether `unshare` works, and -1 there would read as "the program failed" when in truth nobody knows. RunProcess already throws a runtime_error when pipe2 fails, so throwing is also its existing style for trouble on the parent's side.

Since drain now returns an error, RunProcess has to use it for both streams. An exception must not leave the stderr thread, because that would terminate the whole test binary. The thread therefore only stores its result in a local variable, which the parent reads after join. I check these results after waitpid and not before it, so that a broken read does not leave an unreaped child behind. If both reads fail, the message carries the stdout error. With stdoutClosed there is no stdout reader, so that error stays 0.

The remaining cases are requests that cannot be carried out as written. execve and chdir take C strings, so an argument such as "a", NUL, "b" arrives as just "a", and the program answers a question the test did not ask. In an environment entry the first '=' ends the name, so a variable named "A=B" with value "x" becomes A with value "B=x". An empty argv has no program at all, and today it probably ends as an ordinary exit code from the child, as if a program had run.

I reject these before the pipes are created, so the exceptions leave no descriptors behind and no child is forked. They are invalid_argument, because the mistake lies in the calling test and not in the system. The check covers only the `env` argument and not the inherited environment, which the caller did not write. A '=' inside a value stays legal, since only the first one separates name from value, and an empty value is still accepted because it is the documented way to remove a variable. An argv[0] that names a missing program is also not rejected here, since that is a legitimate thing for a test to try.

Callers that pass sound input should see no difference. The paths and argument lists I know of in the tests are plain text, and driver_test.cpp passes an ordinary variable name. A test that has been relying on one of the false results would now fail, and that is what I want. I add cerrno because errno is central to these paths, and cstring for strerror.

Tests should pin down that ReadFile throws for a TempDir's own path yet returns an empty string for an empty file, and that WriteFile to /dev/full throws. For RunProcess, they should cover an empty argv, the names "" and "A=B", and a NUL in an argument, a value and cwd. One more test should set SIGCHLD to SIG_IGN, run a program that exits non-zero, expect the exception, and restore the handler afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: a temporary folder removed on destruction, whole-file reads
  * and writes that throw on failure, and RunProcess. RunProcess forks a program with a merged
- * environment and collects its exit status, stdout and stderr.
+ * environment and collects its exit status, stdout and stderr. It throws when the request cannot be
+ * passed on as written, or when the output or the exit status cannot be collected.
  */
 #include "test_support.h"
 
@@ -9,11 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -35,18 +37,41 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+// Reads until end of file, retrying on EINTR and stopping on any other error, then closes fd.
+// Returns 0, or the errno of the read that failed.
+static int drain(int fd, std::string* into) {
+  char buf[65536];
+  int error = 0;
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      into->append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  close(fd);
+  return error;
+}
+
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // A folder can be opened for reading; only the first read fails, with EISDIR.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string content;
+  if (fd < 0 || drain(fd, &content) != 0) throw std::runtime_error("cannot read " + path);
+  return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out << content;
+  // The content may still be buffered, so a full disk can show only when close flushes it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool Exists(const std::string& path) {
@@ -55,23 +80,28 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// Reads until end of file, retrying on EINTR and stopping on any other error, then closes fd.
-static void drain(int fd, std::string* into) {
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      into->append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
+// Throws on a request that execve or chdir would not receive as written: a C string ends at its
+// first NUL, and the first '=' of an environment entry ends the name.
+static void checkRequest(const std::vector<std::string>& argv,
+                         const std::map<std::string, std::string>& env, const std::string& cwd) {
+  auto hasNul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
+  if (argv.empty()) throw std::invalid_argument("argv is empty");
+  for (const auto& a : argv) {
+    if (hasNul(a)) throw std::invalid_argument("NUL in an argument");
+  }
+  for (const auto& [k, v] : env) {
+    if (k.empty() || k.find('=') != std::string::npos) {
+      throw std::invalid_argument("bad variable name '" + k + "'");
     }
+    if (hasNul(k) || hasNul(v)) throw std::invalid_argument("NUL in a variable");
   }
-  close(fd);
+  if (hasNul(cwd)) throw std::invalid_argument("NUL in cwd");
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env,
                          const std::string& cwd, bool stdoutClosed) {
+  checkRequest(argv, env, cwd);
   int outp[2], errp[2];
   // O_CLOEXEC closes the original pipe ends at exec. The copies made by dup2 onto 1 and 2 do not
   // carry the flag, so they stay open.
@@ -117,13 +147,22 @@
   close(outp[1]);
   close(errp[1]);
   ProcessResult r;
+  int outError = 0, errError = 0;
   // stderr is drained on a thread while stdout is drained here, so a full pipe never blocks the
   // child.
-  std::thread t([&] { drain(errp[0], &r.err); });
-  if (outp[0] >= 0) drain(outp[0], &r.out);
+  std::thread t([&] { errError = drain(errp[0], &r.err); });
+  if (outp[0] >= 0) outError = drain(outp[0], &r.out);
   t.join();
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  // When SIGCHLD is ignored the kernel reaps the child and waitpid fails with ECHILD. st is then
+  // still 0, which would read as a clean exit.
+  if (reaped < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  // Checked only now, so that a failed read does not leave the child unreaped.
+  if (int error = outError != 0 ? outError : errError) {
+    throw std::runtime_error(std::string("cannot read program output: ") + std::strerror(error));
   }
   // A signal becomes 128 + its number, so SIGKILL gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
